When a program that the trace helpers start goes wrong, the test log does not tell how it ended. A failed demo_trace_gen yields an exception that holds the command and nothing else. A crashed coopkernel-trace comes back as a bare status. Please make the demo_trace_gen exception also give the exit status or signal and what the program wrote to standard error. For a coopkernel-trace run ended by a signal, print the command and the signal on the test's standard error. ToolResult must keep its present values, and a successful demo_trace_gen's standard error must still reach the log.

Both helpers go through Shell, which calls std::system and immediately reduces the wait status to one int: the exit code after a normal exit, and -1 for everything else. That is enough to decide whether a run went well, but the signal number is lost at that point. Neither DemoTrace nor RunTool can recover it afterwards, so the cause lies in Shell and not in the two callers.

In DemoTrace the loss is larger still. It only compares the result with 0 and then throws "demo_trace_gen failed: " followed by the command. Even an ordinary exit code, which Shell did return, never gets into the text. The program's standard error is not redirected, so it goes to the test's own stream, where it is separate from the exception and may be mixed with the output of other tests running at the same time.

I want Shell to hand back the raw wait status, with small functions that interpret it. ExitStatus holds the expression that Shell has today, so what ends up in ToolResult::status is computed exactly as before. EndSignal gives the signal number or 0, and HowItEnded puts the end into words. The alternative is to have Shell fill a struct with a status and a text, but then it would build that text for each successful run too. Passing one int around is simpler and needs no new type.

A crash can arrive in two forms. system() starts a shell, and if that shell replaces itself with the program, the wait status carries the signal directly. If the shell stays and waits for the program, it exits normally itself, with 128 plus the signal number. EndSignal therefore also treats exit codes from 129 to 192 as signals 1 to 64. A program that chooses such a code on its own cannot be told apart, so HowItEnded prints the exit status next to the signal and leaves the judgement to the reader.

Take a demo_trace_gen that exits with 2 after writing one line to standard error. system() returns 512 and Shell makes it 2. Today the exception holds the prefix and the command only. With the change, the same prefix and command are followed by a line "exit status 2" and then by the line that the program wrote. I keep the beginning of the message as it is and append the rest, so anything that looks for that prefix still finds it.

Now take a coopkernel-trace that dies on signal 11 without a core dump, under a shell that replaced itself. The raw status is 11, and today RunTool stores -1 with no further hint. It will still store -1, but the test's standard error also gets the command and "no exit status, signal 11 (Segmentation fault)". Under a shell that waits, the stored status is 139 both before and after, and the words become "exit status 139, signal 11 (Segmentation fault)".

For RunTool I print to std::cerr instead of adding the words to result.err. The tests compare what the tool wrote, and that field is documented as the tool's standard error, so foreign text does not belong there. A new member of ToolResult would need a change to the header, and each test would then have to print it. I print before the output files are read, because a system() that fails outright leaves no file behind, and ReadFile would then throw first. Ordinary nonzero exits stay silent here, since tests of bad input probably expect them.

To put standard error into the exception, DemoTrace has to redirect it to a file in its own directory. I create that file empty with WriteFile before the command runs. If system() fails, or the shell gives up on an earlier redirection, the file would otherwise be missing, and the complaint about reading it would hide the real failure. The name err matches what RunTool uses in its directory. The generator's result is debug_result.c, so the two do not collide.

The redirection has a side effect that I have to undo. A demo_trace_gen that succeeds but still writes a warning shows it in the test log today, and with the file alone that warning would disappear. After the status check, DemoTrace therefore copies the captured text to std::cerr. For a silent run the text is empty and nothing is printed. The only difference is that a warning now appears once the program has ended, not while it is running.

The change needs <cstring> for strsignal, which is a POSIX function like the wait macros used here, and <iostream> for std::cerr. A test could pass DemoTrace a branch name that the generator rejects, then check that the exception still starts with the old prefix and contains "exit status". Whether the generator does reject unknown branches still has to be checked. The signal path is harder to pin down, because it needs a program that crashes on purpose, so I would check it by hand with a small script that kills itself.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // demo_traces.cpp - runs demo_trace_gen and coopkernel-trace for the tests, each in a directory
-// of its own below the build tree.
+// of its own below the build tree, and tells how a program ended that failed or crashed.
 #include "demo_traces.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -57,24 +59,60 @@
     return text.str();
 }
 
+// Gives the wait status of system(), not an exit code: on Linux an exit with 2 arrives as 512.
+// The functions below unpack it.
 static int Shell(const std::string& command)
 {
-    int raw = std::system(command.c_str());
-    // system() gives a wait status, not an exit code: on Linux an exit with 2 arrives as 512 and
-    // is unpacked to 2 here.
+    return std::system(command.c_str());
+}
+
+// The exit code, or -1 when the command did not exit normally.
+static int ExitStatus(int raw)
+{
     return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The signal that ended the program, 0 when none did.
+static int EndSignal(int raw)
+{
+    if (raw != -1 && WIFSIGNALED(raw))
+        return WTERMSIG(raw);
+    // A shell that waits for the program, instead of becoming it, exits normally itself, with
+    // 128 plus the signal: 139 for signal 11.
+    int status = ExitStatus(raw);
+    return status > 128 && status <= 128 + 64 ? status - 128 : 0;
+}
+
+// The end of a command in words, for a failure message. The exit status stands beside a signal
+// taken from it, as a program may also choose such a status itself.
+static std::string HowItEnded(int raw)
+{
+    if (raw == -1)
+        return "not run: system() failed";
+    int status = ExitStatus(raw);
+    std::string words = status == -1 ? "no exit status" : "exit status " + std::to_string(status);
+    if (int sig = EndSignal(raw); sig != 0)
+        words += ", signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return words;
 }
 
 std::string DemoTrace(const std::string& branch, const std::string& input, const std::string& late)
 {
     std::string dir = FreshDir();
     std::string stdinPath = WriteFile(dir, "input", input);
+    // Made beforehand, so that it can be read even when the command never gets to run.
+    std::string errPath = WriteFile(dir, "err", "");
     // late stays unquoted so that the shell splits "0 0 5" into three arguments; the paths are
     // quoted to stay whole.
     std::string command = std::string("'") + DEMO_TRACE_GEN + "' " + branch + " '" + dir + "' " +
-                          late + " < '" + stdinPath + "' > /dev/null";
-    if (Shell(command) != 0)
-        throw std::runtime_error("demo_trace_gen failed: " + command);
+                          late + " < '" + stdinPath + "' > /dev/null 2> '" + errPath + "'";
+    int raw = Shell(command);
+    std::string err = ReadFile(errPath);
+    if (ExitStatus(raw) != 0)
+        throw std::runtime_error("demo_trace_gen failed: " + command + "\n" + HowItEnded(raw) +
+                                 "\n" + err);
+    // Warnings of a run that succeeded still belong in the test's log.
+    std::cerr << err;
     return ReadFile(dir + "/debug_result.c");
 }
 
@@ -120,8 +158,14 @@
     std::string dir = FreshDir();
     ToolResult result;
     std::string out = stdoutTo.empty() ? "> '" + dir + "/out'" : stdoutTo;
-    result.status = Shell(std::string("'") + COOPKERNEL_TRACE + "' " + args + " " + out + " 2> '" +
-                          dir + "/err' < /dev/null");
+    std::string command = std::string("'") + COOPKERNEL_TRACE + "' " + args + " " + out + " 2> '" +
+                          dir + "/err' < /dev/null";
+    int raw = Shell(command);
+    result.status = ExitStatus(raw);
+    // The status alone does not name the signal, and result.err is for the tool's own text.
+    if (result.status == -1 || EndSignal(raw) != 0)
+        std::cerr << "coopkernel-trace crashed or did not run: " << command << "\n"
+                  << HowItEnded(raw) << "\n";
     // With a redirection from the caller no out file is made, and ReadFile would throw.
     if (stdoutTo.empty())
         result.out = ReadFile(dir + "/out");
